The facade tests load a second plugin just to check loading, listing and unloading. Nothing pins down which plugin's answer the facade returns when two plugins disagree, although a user can load several. Please cover engine steps, the logging calls and closing with two plugins loaded, one of which fails, in both load orders. Also cover that unloading one plugin leaves the other with its PIDs and its calls. The temporary folder that holds the plugin copy should be removed even when a test stops early, because a leftover folder can break a later run.

The facade passes its fixed points on to every loaded plugin in load order, and it has to reduce their answers to one result code. With one plugin there is nothing to reduce, so a test with a single plugin cannot tell "the last answer" from "the first failure" or "any failure". That distinction matters to a user who runs two plugins, because it decides whether the start of a log is reported as failed.

The present tests do load a second plugin. They copy the library to `box.so` and load that copy, but the copy serves to show that a different file is a different plugin. The checks around it concern loading and unloading by path. No engine step or log runs while both are loaded.

The rules I want to pin down are the facade's documented ones. For start, stop, pause and resume of a log, the last plugin's result is returned. For an engine step, a nonzero answer from any plugin counts as work done. Closing a connection always succeeds. These rules differ from each other, so a change that unified them would look harmless and still alter what the shell receives.

To tell them apart, one plugin has to fail while the other succeeds, and the load order has to be swapped. The plugin that `gPlugin` controls is the one at `ORV_TEST_PLUGIN_FULL`, so it is the one that fails and whose calls are recorded. The copy is a separate library with its own state, which probably answers success because nobody sets a result on it. I do not need to control or observe the copy directly, since its effect shows in the code that the facade returns.

Take `Plugin_LoggingStart` set to 4 as an example. When the controlled plugin is loaded first and the copy second, `StartLogging` is expected to return `kObdiiSuccess`, because the copy answers last. When the copy is loaded first, the same failure of 4 is expected to come back as `kObdiiPluginCallFailed`. Today neither of these two outcomes is asserted, so a facade that returned the first failure in both orders would go unnoticed.

The engine step gives the contrast. With `Plugin_Worker` set to 3, `ObdiiWorker` is expected to return `kObdiiError` in both orders, even when the copy succeeds after the failing plugin. Once the result is set back to 0, the next step is expected to return `kObdiiSuccess`. The recorded calls must be two `Plugin_Worker` entries for the two steps, which also shows that a second plugin does not make the first one run twice.

Because the two orders share every step and differ in one expected code, I put the sequence into one fixture helper that takes the expected logging result. Two short tests then call it with the files swapped. Writing the sequence out twice would hide the one difference that matters, and a loop inside a single test would need the facade and the plugin record reset by hand between rounds, which the fixture already does for each test.

For the log itself I use the vehicle PID `SAE.RPM` rather than the plugins' PIDs. Both libraries describe the same PID ids, and how two plugins with equal ids share the parameter set is a separate question that I do not want to settle here by accident. The controlled plugin therefore hears `Plugin_LoggingStart(0)`. The PID has not been validated, so the helper switches on `kLogWithoutValidation` before the log starts.

The order of the logging calls is deliberate. Resume comes before pause, while the log is not paused. The scan mode refuses that request, but the plugins are still asked and their answer is what comes back. Resuming a paused log might scan a PID straight away and mix further calls into the record. Pause and then stop follow, and the complete list of four calls is compared at the end. This proves that the failing plugin was asked each time, including when its failure is not the code returned.

Closing belongs in the same sequence, with `Plugin_CloseConnection` set to 9. The expected result is `kObdiiSuccess` in both orders, and exactly one connection state must be reported. The order with the failing plugin last is the stricter one here, because a facade that treated closing like the logging calls would then return the plugin's failure.

Unloading one of two plugins needs its own test. The controlled plugin's two PIDs are put into the parameter set before the copy is loaded, so they belong to it alone. After the copy is unloaded, the parameter count must still be 2, the plugin list must hold just the remaining path, and no call may have reached the remaining plugin. The next engine step and the closing must each reach it once. Unloading it as well must then bring the parameter count to 0.

The new tests also need a place for the copy, and that exposes a weakness in the present set-up. `LoadListShowUnload` creates a folder named after the process id and removes it in its final statement. An `ASSERT` that fails in between returns from the test and skips that statement. For example, process 4321 would leave `orv_plugin_4321` behind with `sensor.so` inside, and a later process that got the same id would throw when it created the link.

Moving the folder into the fixture solves this for every test that uses it. It is created on first use, so tests that need no copy touch nothing on disk, and `TearDown` removes it when it was created. `TearDown` also runs after a failed assertion in the test body. A plugin may still be loaded from that folder at that moment, but on a POSIX system a mapped library stays usable after its file is unlinked, so the facade can still be destroyed afterwards.

What I rely on without having proved it is that a copied library keeps its state apart from the first one, and that the test plugin honours a result set for `Plugin_LoggingStop` as it does for the other logging calls. Both are probably so, and the exact comparison of calls, together with the expected result codes, would reveal a mistake in either. No production behaviour changes, and the existing checks on loading, listing and unloading keep their expectations.

@@ -60,7 +60,12 @@
     // The host pointer is process-wide, so it is taken back after each test. The member api_ is
     // destroyed after TearDown, which means any plugin still loaded then goes with no host
     // installed.
-    void TearDown() override { ObdiiSetPluginHost(nullptr); }
+    void TearDown() override {
+        ObdiiSetPluginHost(nullptr);
+        // Removed here and not by the tests, because a failed ASSERT leaves a test early. A plugin
+        // still loaded from the folder keeps working: its file is only unlinked.
+        if (!temp_.empty()) std::filesystem::remove_all(temp_);
+    }
 
     // Loads the four definition databases and then selects a vehicle by flag alone, with all the
     // descriptive fields empty. An ASSERT only leaves this helper, not the test, so callers wrap
@@ -80,6 +85,74 @@
         ObdiiConnectionInfo dummy;
         dummy.InterfaceType = "dummy";
         return api_.OpenConnection(dummy);
+    }
+    // The test's own folder, made on the first call and removed by TearDown. The process id in its
+    // name keeps test processes running at the same time apart. Creating a link or a copy in it
+    // throws if the target already exists, so no folder may be left over from an earlier run.
+    const std::filesystem::path& TempFolder() {
+        if (temp_.empty()) {
+            temp_ = std::filesystem::temp_directory_path() /
+                    ("orv_plugin_" + std::to_string(getpid()));
+            std::filesystem::create_directories(temp_);
+        }
+        return temp_;
+    }
+    // Copies the test plugin into the folder and returns the copy's path. The copy is a library of
+    // its own: what is set on gPlugin does not reach it, and its calls are not in gPlugin's record.
+    std::string CopyPlugin(const char* name) {
+        const std::string copy = (TempFolder() / name).string();
+        std::filesystem::copy_file(ORV_TEST_PLUGIN_FULL, copy);
+        return copy;
+    }
+    // Loads two plugins in the order given, connects, and leaves the vehicle's PID as the only one
+    // that can be logged. The plugins' own PIDs stay out, since both describe the same ids.
+    void ConnectWithTwoPlugins(const std::string& first, const std::string& second) {
+        ASSERT_NO_FATAL_FAILURE(SelectGeneric());
+        ASSERT_EQ(kObdiiSuccess, api_.LoadPlugin(first.c_str()));
+        ASSERT_EQ(kObdiiSuccess, api_.LoadPlugin(second.c_str()));
+        ASSERT_EQ(kObdiiSuccess, ConnectDummy());
+        api_.GetContext()->GetParameterSet()->AddParameter(
+            new LinearPid(api_.GetContext(), "SAE.RPM", 0x0C, 16, 0.25, 0.0));
+        ASSERT_EQ(kObdiiSuccess, api_.SetOption(ObdiiOptions::kLogWithoutValidation, 1));
+    }
+    // Runs engine steps, a log and the closing while gPlugin fails and the other plugin does not.
+    // Only the answers of the logging calls depend on the load order, so the caller gives them.
+    void RunWithFailingPlugin(ObdiiResultCode loggingResult) {
+        // A failing worker counts as work done, whichever plugin it belongs to.
+        size_t mark = gPlugin->CallCount();
+        gPlugin->SetResult("Plugin_Worker", 3);
+        EXPECT_EQ(kObdiiError, api_.ObdiiWorker());
+        gPlugin->SetResult("Plugin_Worker", 0);
+        EXPECT_EQ(kObdiiSuccess, api_.ObdiiWorker());
+        EXPECT_EQ((Strings{"Plugin_Worker", "Plugin_Worker"}), CallsSince(mark));
+
+        gPlugin->SetResult("Plugin_LoggingStart", 4);
+        gPlugin->SetResult("Plugin_LoggingResume", 6);
+        gPlugin->SetResult("Plugin_LoggingPause", 5);
+        gPlugin->SetResult("Plugin_LoggingStop", 7);
+        StringArray ids;
+        ids.Add(BaseString("SAE.RPM"));
+        mark = gPlugin->CallCount();
+        EXPECT_EQ(loggingResult, api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, ids));
+        ASSERT_TRUE(api_.IsLogging());
+        // Resumed while not paused: the scan mode refuses, so no PID is scanned in between, and
+        // the plugins are asked all the same.
+        EXPECT_EQ(loggingResult, api_.ResumeLogging());
+        EXPECT_EQ(loggingResult, api_.PauseLogging());
+        EXPECT_EQ(loggingResult, api_.StopLogging());
+        EXPECT_FALSE(api_.IsLogging());
+        // The failing plugin was asked every time, also where its failure is not returned.
+        EXPECT_EQ((Strings{"Plugin_LoggingStart(0)", "Plugin_LoggingResume", "Plugin_LoggingPause",
+                           "Plugin_LoggingStop"}),
+                  CallsSince(mark));
+
+        // Closing succeeds and is reported whatever the plugins answer.
+        gPlugin->SetResult("Plugin_CloseConnection", 9);
+        mark = gPlugin->CallCount();
+        gCallsAtState.clear();
+        EXPECT_EQ(kObdiiSuccess, api_.CloseConnection());
+        EXPECT_EQ((Strings{"Plugin_CloseConnection"}), CallsSince(mark));
+        EXPECT_EQ(1u, gCallsAtState.size());
     }
     // The plugin's calls since the mark, without the support queries of the scan mode.
     Strings CallsSince(size_t mark) const {
@@ -98,6 +171,7 @@
     }
 
     ObdiiInternalAPI api_;
+    std::filesystem::path temp_;  // empty until TempFolder makes the folder
 };
 
 // Walks one plugin file through every facade request, under several spellings of its path, and
@@ -119,18 +193,11 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string file = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(kObdiiPluginAlreadyLoaded, api_.LoadPlugin((folder + "/./" + file).c_str()));
-    // The process id in the folder name keeps test processes running at the same time apart.
-    // Creating the link and the copy throws if their targets already exist, which is why the
-    // folder is removed at the end.
-    const std::filesystem::path temp =
-        std::filesystem::temp_directory_path() / ("orv_plugin_" + std::to_string(getpid()));
-    std::filesystem::create_directories(temp);
-    const std::string link = (temp / "sensor.so").string();
+    const std::string link = (TempFolder() / "sensor.so").string();
     std::filesystem::create_symlink(path, link);
     EXPECT_EQ(kObdiiPluginAlreadyLoaded, api_.LoadPlugin(link.c_str()));
     // A copy whose name differs only in case is another file: a second plugin.
-    const std::string lower = (temp / "box.so").string(), upper = (temp / "BOX.so").string();
-    std::filesystem::copy_file(path, lower);
+    const std::string lower = CopyPlugin("box.so"), upper = (TempFolder() / "BOX.so").string();
     // The copy has the same contents and reports the same plugin name, yet it loads as a second
     // plugin because it is a different file on disk.
     ASSERT_EQ(kObdiiSuccess, api_.LoadPlugin(lower.c_str()));
@@ -158,7 +225,6 @@
     EXPECT_EQ("Plugin_Uninitialize", gPlugin->Calls().back());
     EXPECT_EQ(kObdiiPluginNotLoaded, api_.UnloadPlugin(path.c_str()));
     EXPECT_EQ(kObdiiSuccess, api_.UnloadPlugin(lower.c_str()));
-    std::filesystem::remove_all(temp);
 }
 
 // Checks the preconditions of AddPluginParameters and how the plugin's PIDs come and go with the
@@ -278,6 +344,50 @@
 
     EXPECT_EQ(kObdiiSuccess, api_.UnloadPlugin(ORV_TEST_PLUGIN_FULL));
     EXPECT_EQ(1u, api_.GetParameterCount());  // the vehicle's PID stays
+}
+
+// The failing plugin is loaded first, so the copy answers last and its success is what the logging
+// calls return.
+TEST_F(PluginFacadeTest, ALaterPluginsSuccessIsTheLoggingAnswer) {
+    const std::string copy = CopyPlugin("second.so");
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTwoPlugins(ORV_TEST_PLUGIN_FULL, copy));
+    RunWithFailingPlugin(kObdiiSuccess);
+}
+
+// The same with the load order swapped: now the failing plugin answers last.
+TEST_F(PluginFacadeTest, TheLastPluginsFailureIsTheLoggingAnswer) {
+    const std::string copy = CopyPlugin("first.so");
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTwoPlugins(copy, ORV_TEST_PLUGIN_FULL));
+    RunWithFailingPlugin(kObdiiPluginCallFailed);
+}
+
+// Unloads the second of two plugins during a connection and checks that the first keeps its PIDs
+// and its calls.
+TEST_F(PluginFacadeTest, UnloadingOnePluginLeavesTheOther) {
+    const std::string copy = CopyPlugin("second.so");
+    ASSERT_NO_FATAL_FAILURE(SelectGeneric());
+    ASSERT_EQ(kObdiiSuccess, api_.LoadPlugin(ORV_TEST_PLUGIN_FULL));
+    // Added before the copy is loaded, so both PIDs belong to the first plugin.
+    ASSERT_EQ(kObdiiSuccess, api_.AddPluginParameters());
+    ASSERT_EQ(2u, api_.GetParameterCount());
+    ASSERT_EQ(kObdiiSuccess, api_.LoadPlugin(copy.c_str()));
+    ASSERT_EQ(kObdiiSuccess, ConnectDummy());
+
+    size_t mark = gPlugin->CallCount();
+    EXPECT_EQ(kObdiiSuccess, api_.UnloadPlugin(copy.c_str()));
+    EXPECT_EQ(mark, gPlugin->CallCount());
+    EXPECT_EQ(2u, api_.GetParameterCount());
+    StringArray paths, names;
+    EXPECT_EQ(kObdiiSuccess, api_.GetPluginList(&paths, &names));
+    ASSERT_EQ(1u, paths.Count());
+    EXPECT_STREQ(ORV_TEST_PLUGIN_FULL, paths.Item(0)->c_str());
+
+    mark = gPlugin->CallCount();
+    EXPECT_EQ(kObdiiSuccess, api_.ObdiiWorker());
+    EXPECT_EQ(kObdiiSuccess, api_.CloseConnection());
+    EXPECT_EQ((Strings{"Plugin_Worker", "Plugin_CloseConnection"}), CallsSince(mark));
+    EXPECT_EQ(kObdiiSuccess, api_.UnloadPlugin(ORV_TEST_PLUGIN_FULL));
+    EXPECT_EQ(0u, api_.GetParameterCount());
 }
 
 // SetUp has installed the host, so the test takes it away first. Every request then ends in an
